ReadObject in the shader assembler test support accepts some objects it should refuse. If the symbols chunk counts more symbols than it holds, or its last symbol counts more references than are left, no check fails, so an assembler bug in those counts goes unnoticed. Both cases must fail the test and say what is missing. A chunk that runs past the object should also be reported as the single break it is: reading stops there and keeps what was already read. Failure messages should name the chunk, symbol or type concerned. Well-formed objects must read exactly as today.

ReadObject is both a parser and a check: the tests rely on it to fail whenever the assembler writes something that breaks the object format. The format of the symbols chunk is a count word, then five words per symbol, then as many reference words as the fifth word says. Two kinds of number in that chunk therefore promise how much follows, and the reader should hold the assembler to both of them.

At present it does not. The symbol loop runs while `i < count && at + 5 <= symbols.size()`, and the reference loop runs while `k < refs && at < symbols.size()`. Both stop quietly at the end of the payload. The only check afterwards is that `at` equals `symbols.size()`, and the comment above the loop claims that this check reports a record running past the chunk. That is true only if some words are left over. If the payload ends exactly where the loop gives up, the two values are equal and the check passes.

Take a payload of six words: a count of 2, then one record whose fifth word is 0. The first pass moves `at` from 1 to 6. For the second symbol, `at + 5` is 11, which is more than 6, so the loop ends. The final check then compares 6 with 6 and passes, although one of the two promised symbols does not exist.

The reference count has the same hole. Take seven words: a count of 1, a record whose fifth word is 3, and a single reference word. The inner loop takes that one reference, `at` becomes 7, and the loop stops because 7 is the payload size. The final check passes again, although two references are missing. An assembler that miscounted references for its last symbol would get through, unless a test happened to compare that symbol's references.

The second weakness is in `Reader::Chunk`. When a length runs past the object, it sets `ok` to false, which ReadObject never consults. Its comment says that `at` stays unmoved, but `at` has already been advanced by 2 by then. The next call therefore takes the first payload words of the broken chunk for a tag and a length.

Suppose an object of 40 words has its text chunk header at word 14 and a text length of 100. Today the failure is reported, an empty text comes back and `at` is 16. The text size check then compares against zero, and the strings chunk is looked for at word 16, which is text. The real cause ends up among follow-on failures that say nothing about the assembler.

I want `Chunk` to return whether the payload could be read and to fill a vector passed by pointer, in the same way as ReadStrings already hands back its names. ReadObject can then return at the first chunk that does not fit, and the `ok` member disappears. In the example, the only failure that follows from the bad length is that the text chunk counts 100 words while the object has 24 left.

Returning the object read so far, rather than an empty one, matters to the callers. Several tests dereference the result of `Find` directly, so discarding symbols that were read properly would turn a clear failure into a crash. Stopping at the broken chunk keeps everything before it. If only the data chunk is cut short, the types and symbols are still there.

A wrong tag is a different matter. The length after it may still be sound, so I keep reporting it and reading on, as today, and only add the chunk's name to the message. The same goes for a types chunk whose size does not match its count: it leaves the types empty, and reading continues with the symbols. Its message now includes the number of words, and the member link checks name the type they are about.

For the symbols I prefer a separate function over another condition after the loop. Comparing the number of symbols read with the count would catch the first case but not the short references, and it would not say which symbol was cut. A function can leave at the exact point of the break, with the index and the number of words left still at hand. Decoding the five fixed words also becomes a small function of its own, so the bounds logic is not buried among the field checks.

In the six-word example, the new loop finds 0 words left for symbol 1 and fails with a message saying that the chunk counts 2 symbols, but symbol 1 has 0 of its 5 words. In the seven-word example, the single reference is kept, the symbol is stored, and the failure says that the symbol counts 3 references with 1 word left. Both cases return at once, so neither a further symbol nor the check for leftover words adds a second report about the same break.

An empty symbols payload already fails today, because `at` starts at 1 and is compared with 0, though the message only speaks of the chunk length. It gets its own failure about the missing count word. Words left over after the last counted symbol are still refused by the same comparison, which is now reached only when every counted record was complete. A symbol with no references needs no special treatment, since the number of held words is then 0.

The existing field checks carry over with the same limits: the section between 1 and 9, the two flag bits, the type reference values, the name starting at a name boundary, and the low 28 bits of each reference indexing the text. I add the symbol name to the messages that lacked it. For an object whose counts are right, the same symbols come out in the same order. The stricter checks ask only what the record layout already states, so the assembler's present output should satisfy them.

A test for this should hand ReadObject a small hand-built object and expect a nonfatal failure. The useful cases are a symbol count one too high at the exact end of the chunk, a last symbol with too many references, and a length running past the object, the last with a check that earlier chunks are still filled in. The existing assembler tests cover the other direction, because every object they parse now passes through the stricter reading.

@@ -43,28 +43,26 @@
 struct Reader {
   const std::vector<uint32_t>& w;
   size_t at = 0;
-  bool ok = true;
 
   // Reads a tag word and a length word, then the payload. A wrong tag is reported but reading goes
-  // on. A chunk running past the object sets ok, returns empty and leaves at unmoved so later
-  // chunks fail too.
-  std::vector<uint32_t> Chunk(uint32_t tag) {
+  // on. A chunk that does not fit in the object is reported and gives false. The position of any
+  // later chunk is unknown then, so the caller must stop reading.
+  bool Chunk(uint32_t tag, const char* name, std::vector<uint32_t>* payload) {
     if (at + 2 > w.size()) {
-      ADD_FAILURE() << "object ends before chunk " << std::hex << tag;
-      ok = false;
-      return {};
-    }
-    EXPECT_EQ(tag, w[at]) << "chunk tag at word " << at;
+      ADD_FAILURE() << "object of " << w.size() << " words ends before the " << name << " chunk";
+      return false;
+    }
+    EXPECT_EQ(tag, w[at]) << name << " chunk tag at word " << at;
     uint32_t length = w[at + 1];
     at += 2;
     if (at + length > w.size()) {
-      ADD_FAILURE() << "chunk " << std::hex << tag << " runs past the object";
-      ok = false;
-      return {};
-    }
-    std::vector<uint32_t> payload(w.begin() + at, w.begin() + at + length);
+      ADD_FAILURE() << name << " chunk counts " << length << " words, but the object has "
+                    << w.size() - at << " left";
+      return false;
+    }
+    payload->assign(w.begin() + at, w.begin() + at + length);
     at += length;
-    return payload;
+    return true;
   }
 };
 
@@ -106,9 +104,69 @@
   }
   return starts;
 }
+
+// Decodes and checks the five fixed words of a symbol record. The references are left empty.
+Symbol DecodeSymbol(const uint32_t* record, const std::vector<uint8_t>& table,
+                    const std::vector<uint32_t>& starts, size_t typeCount) {
+  Symbol s;
+  s.name = StringAt(table, record[0]);
+  // Unlike type names, a symbol name must start exactly at a name boundary.
+  EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), record[0])) << s.name;
+  // Low byte section, next byte type reference, top 16 bits flags. 0x0002B201 gives 1, 178 and
+  // 2.
+  s.section = record[1] & 0xFF;
+  s.typeRef = (record[1] >> 8) & 0xFF;
+  s.flags = record[1] >> 16;
+  s.size = record[2];
+  s.value = static_cast<int32_t>(record[3]);
+  EXPECT_GE(s.section, 1u) << s.name;
+  EXPECT_LE(s.section, 9u) << s.name;
+  EXPECT_NE(0u, s.flags & 3) << s.name << " written without a reason";
+  EXPECT_EQ(0u, s.flags & ~3u) << s.name;
+  EXPECT_TRUE(s.typeRef == 178 || s.typeRef < typeCount || s.typeRef >= 180)
+      << s.name << " has type reference " << s.typeRef;
+  return s;
+}
+
+// A count word, then per symbol five words followed by as many reference words as its fifth word
+// says. Reading stops at the first record the chunk does not hold in full. The text and the types
+// of the object must have been read before.
+void ReadSymbols(const std::vector<uint32_t>& w, const std::vector<uint8_t>& table,
+                 const std::vector<uint32_t>& starts, Object* o) {
+  if (w.empty()) {
+    ADD_FAILURE() << "symbols chunk has no count word";
+    return;
+  }
+  size_t at = 1;
+  for (uint32_t i = 0; i < w[0]; ++i) {
+    if (w.size() - at < 5) {
+      ADD_FAILURE() << "symbols chunk counts " << w[0] << " symbols, but symbol " << i << " has "
+                    << w.size() - at << " of its 5 words";
+      return;
+    }
+    Symbol s = DecodeSymbol(&w[at], table, starts, o->types.size());
+    uint32_t refs = w[at + 4];
+    at += 5;
+    // A cut symbol keeps the references that are there.
+    size_t held = std::min<size_t>(refs, w.size() - at);
+    for (size_t k = 0; k < held; ++k, ++at) {
+      s.references.push_back(w[at]);
+      // The low 28 bits of a reference must index a word of the text.
+      EXPECT_LT(w[at] & 0x0FFFFFFF, o->text.size()) << s.name << " reference " << k << " past the text";
+    }
+    o->symbols.push_back(s);
+    if (held < refs) {
+      ADD_FAILURE() << "symbol " << i << " " << s.name << " counts " << refs
+                    << " references, but the symbols chunk has " << held << " words left";
+      return;
+    }
+  }
+  EXPECT_EQ(w.size(), at) << "symbols chunk has words after its last symbol";
+}
 }  // namespace
 
 // A null shader gives an empty Object. The payload must start right after the ShaderObject header.
+// Reading stops at a chunk that does not fit in the object, and what was read before it is returned.
 Object ReadObject(const ShaderObject* shader) {
   Object o;
   if (shader == nullptr) return o;
@@ -123,12 +181,13 @@
   // The header chunk is checked here, not through Chunk, because its length covers every later
   // chunk rather than coming before them.
   if (o.words.size() < 2 || o.words[0] != 0xC1D00000u || o.words[1] != o.words.size() - 2) {
-    ADD_FAILURE() << "header chunk does not cover the object";
+    ADD_FAILURE() << "header chunk does not cover the object of " << o.words.size() << " words";
     return o;
   }
   // Starts the nested chunks right after the header's tag and length.
   r.at = 2;
-  std::vector<uint32_t> sections = r.Chunk(0xC1D00001u);
+  std::vector<uint32_t> sections;
+  if (!r.Chunk(0xC1D00001u, "sections", &sections)) return o;
   if (sections.size() != 10) {
     ADD_FAILURE() << "sections chunk of " << sections.size() << " words";
     return o;
@@ -140,15 +199,18 @@
     EXPECT_EQ(0u, o.sizes[i] % 4) << "section size " << i;
   }
   EXPECT_LE(o.shaderType, 2u);
-  o.text = r.Chunk(0xC1D00002u);
-  EXPECT_EQ(o.sizes[0], 4 * o.text.size());
-  std::vector<uint8_t> table = Bytes(r.Chunk(0xC1D00003u));
+  if (!r.Chunk(0xC1D00002u, "text", &o.text)) return o;
+  EXPECT_EQ(o.sizes[0], 4 * o.text.size()) << "text size in the sections chunk";
+  std::vector<uint32_t> strings;
+  if (!r.Chunk(0xC1D00003u, "strings", &strings)) return o;
+  std::vector<uint8_t> table = Bytes(strings);
   std::vector<uint32_t> starts = ReadStrings(table, &o.strings);
 
   // The first word is the type count, followed by nine words per type.
-  std::vector<uint32_t> types = r.Chunk(0xC1D00004u);
+  std::vector<uint32_t> types;
+  if (!r.Chunk(0xC1D00004u, "types", &types)) return o;
   if (types.empty() || types.size() != 9 * types[0] + 1) {
-    ADD_FAILURE() << "types chunk length";
+    ADD_FAILURE() << "types chunk of " << types.size() << " words does not match its type count";
   } else {
     for (uint32_t i = 0; i < types[0]; ++i) {
       const uint32_t* t = &types[1 + 9 * i];
@@ -168,49 +230,19 @@
       type.firstMember = static_cast<int32_t>(t[7]);
       type.nextMember = static_cast<int32_t>(t[8]);
       // Member links are -1 or an index within the type count.
-      EXPECT_GE(type.firstMember, -1);
-      EXPECT_LT(type.firstMember, static_cast<int32_t>(types[0]));
-      EXPECT_GE(type.nextMember, -1);
-      EXPECT_LT(type.nextMember, static_cast<int32_t>(types[0]));
+      EXPECT_GE(type.firstMember, -1) << "type " << i << " " << type.fullName;
+      EXPECT_LT(type.firstMember, static_cast<int32_t>(types[0])) << "type " << i << " " << type.fullName;
+      EXPECT_GE(type.nextMember, -1) << "type " << i << " " << type.fullName;
+      EXPECT_LT(type.nextMember, static_cast<int32_t>(types[0])) << "type " << i << " " << type.fullName;
       o.types.push_back(type);
     }
   }
 
-  // A count word, then per symbol five words followed by as many reference words as its fifth word
-  // says.
-  std::vector<uint32_t> symbols = r.Chunk(0xC1D00005u);
-  size_t at = 1;
-  uint32_t count = symbols.empty() ? 0 : symbols[0];
-  // Stops at a record that would run past the chunk. The length check after the loop then reports
-  // it.
-  for (uint32_t i = 0; i < count && at + 5 <= symbols.size(); ++i) {
-    Symbol s;
-    s.name = StringAt(table, symbols[at]);
-    // Unlike type names, a symbol name must start exactly at a name boundary.
-    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), symbols[at])) << s.name;
-    // Low byte section, next byte type reference, top 16 bits flags. 0x0002B201 gives 1, 178 and
-    // 2.
-    s.section = symbols[at + 1] & 0xFF;
-    s.typeRef = (symbols[at + 1] >> 8) & 0xFF;
-    s.flags = symbols[at + 1] >> 16;
-    s.size = symbols[at + 2];
-    s.value = static_cast<int32_t>(symbols[at + 3]);
-    uint32_t refs = symbols[at + 4];
-    at += 5;
-    EXPECT_GE(s.section, 1u);
-    EXPECT_LE(s.section, 9u);
-    EXPECT_NE(0u, s.flags & 3) << s.name << " written without a reason";
-    EXPECT_EQ(0u, s.flags & ~3u);
-    EXPECT_TRUE(s.typeRef == 178 || s.typeRef < o.types.size() || s.typeRef >= 180) << s.name;
-    for (uint32_t k = 0; k < refs && at < symbols.size(); ++k, ++at) {
-      s.references.push_back(symbols[at]);
-      // The low 28 bits of a reference must index a word of the text.
-      EXPECT_LT(symbols[at] & 0x0FFFFFFF, o.text.size()) << "reference past the text";
-    }
-    o.symbols.push_back(s);
-  }
-  EXPECT_EQ(symbols.size(), at) << "symbols chunk length";
-  std::vector<uint32_t> data = r.Chunk(0xC1D00006u);
+  std::vector<uint32_t> symbols;
+  if (!r.Chunk(0xC1D00005u, "symbols", &symbols)) return o;
+  ReadSymbols(symbols, table, starts, &o);
+  std::vector<uint32_t> data;
+  if (!r.Chunk(0xC1D00006u, "data", &data)) return o;
   EXPECT_EQ(o.sizes[7], 4 * data.size());
   o.data = Bytes(data);
   // Nothing may follow the data chunk.
